The rules for how the practice text is laid out in pairs of bytes are spread over several functions. Evening an odd piece with a blank, finding the last pair and overwriting the final byte are spelled out by hand with bare 2s, blanks and `size() - 1`. Writing and deleting also share one tangled path, in which a deletion first pretends to append an empty piece.

State the pair layout in one place, and make writing and deleting readable on their own. The text, its memo lines, the quote toggle and the panels must behave exactly as they do today.

The practice text keeps an even length. A Chinese character takes two bytes, and a piece of odd length is followed by a blank, so no two-byte character straddles the end of a memo line. That rule matters to `WriteToPracticeText`, `WriteTypedCharacter` and `DeleteTypedCharacter`, yet each of them works out its part by hand. The rule itself appears in full only as a comment in the middle of `WriteToPracticeText`.

The hardest function to read is `WriteToPracticeText`, because an empty `text` means "delete the last character". The present code handles that case by running the append first: it copies the empty text into `piece`, finds that its length is not odd, sets `paddedEnd_` to false and appends nothing. Only then does it test `text.empty()` and cut the last two bytes. So the reset of `paddedEnd_` on a deletion is a side effect of taking the length of an empty string modulo 2, which is easy to break by accident.

The shared ending is just as indirect. `UpdateMemoLines` receives `std::min(before, outputText_.size())`, which serves both cases at once. After a write the smaller value is the old size, and after a deletion it is the new size. Each branch already knows which of the two it needs, so once the branches are separate the minimum has no purpose.

I therefore split the function into a deletion branch and a writing branch. The deletion branch takes the last pair, aims the quote toggle at it, shortens the text by that pair, clears `paddedEnd_` explicitly, hides the candidate panels and redraws from the new end. The writing branch remembers the old size, appends, and redraws from there. Both still finish by hiding the dictionary panel through `view_.panelZDVisible`.

The byte arithmetic goes into small functions in an unnamed namespace. `AppendInPairs` appends a piece and reports whether it had to add a blank. `LastPair` gives the last two bytes, or an empty view for an empty text. `EndsWithSingleBytes` tells whether that pair starts with a byte below 0x80, and `ReplaceLastByte` overwrites the final byte and returns its position. New private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs the controller. Plain functions on a string are enough, and `paddedEnd_` stays a member that the callers set visibly.

Separate member functions for deleting would also replace the convention that an empty text deletes. I leave that convention alone, because `WriteOutput` is public, its contract says that empty text deletes the last character, and the key handling calls it with an empty text for Backspace. The aim is a clearer implementation behind the same interface.

`DeleteTypedCharacter` has two separate exits that come to the same thing. With a sink it calls `WriteOutput({})`. Without a sink, when the end of the text is not an unpadded pair of single bytes, it calls `WriteToPracticeText({})`. `WriteOutput` itself forwards to `WriteToPracticeText` when no sink is set, so one condition and one call to `WriteOutput({})` cover both. What remains is the special case: the second byte of the pair becomes a blank and `paddedEnd_` becomes true. That path does not hide the dictionary panel today, and I keep it that way.

Take "hello" typed byte by byte in English mode. The text is "hello " with `paddedEnd_` true. The first Backspace finds a padded end, so the whole last pair goes and "hell" is left with `paddedEnd_` false. The second Backspace finds the pair "ll", overwrites byte 3 with a blank and leaves "hel " with `paddedEnd_` true. The present lines and the new ones give the same two results, and in the second step both redraw from byte 3. Typing "p" next writes over that blank and gives "help" in both.

The empty text needs some care, since `LastPair` replaces an explicit `size() >= 2` check in front of `AimQuote`. On an empty text the view is empty, so `AimQuote` receives an empty string. Its contract says that text other than a quotation mark leaves the state as it is, so the toggle does not move. The resize then goes from 0 to 0, and `UpdateMemoLines(0)` sets the first memo line to an empty string, as it does now. The quote step must still come before the resize, because the view points into the text.

`UpdateMemoLines` carries one more guard that can never act. It limits the start of each line with `std::min(i * line, outputText_.size())`, but `i` runs only up to `last`, which is the text size divided by the line length and rounded down, so `i * line` is never beyond the end. With 82 bytes and lines of 80, a deletion leaves 80 bytes and `last` is 1. Line 1 then starts at byte 80, which equals the size, and `substr` accepts that and returns an empty string. I drop the guard and say in a comment why the start is always valid.

The claim that a character never straddles a line end depends on the line length being even as well. `kMemoLineBytes` is 80 today, and nothing beside the padding rule ties the two together. A `static_assert` next to the pair constant records the dependency at no run-time cost, and a later odd line length would then stop the build instead of splitting characters on screen.

Since no result changes, the tests should pin down the present behaviour around the places I touch. Useful cases are Backspace on an empty text, the "hello" sequence above checked through `OutputText()`, and a deletion that takes the text from 82 to 80 bytes and empties the second entry of `memo1Lines`. I would also delete an opening double quotation mark, type the quote key again and expect the same mark. With a sink set, Backspace in English mode should leave the practice text untouched.

@@ -1,5 +1,8 @@
 // The practice text: writing, deleting, clearing, and its lines in Memo1.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/user/Learning.h"
 #include "ui/controller/Captions.h"
@@ -7,6 +10,41 @@
 #include "ui/controller/Punctuation.h"
 
 namespace dazi {
+
+namespace {
+
+// The practice text is laid out in pairs of bytes: every piece written has an even length, if
+// need be with a blank after it, so a two-byte character never straddles a line end.
+constexpr std::size_t kPairBytes = 2;
+constexpr char kPaddingBlank = ' ';
+static_assert(kMemoLineBytes % kPairBytes == 0, "a memo line holds whole pairs");
+
+// Appends a piece, evened with a blank when its length is odd; returns whether it was.
+bool AppendInPairs(std::string& text, const std::string& piece) {
+  const bool padded = piece.size() % kPairBytes != 0;
+  text += piece;
+  if (padded) text += kPaddingBlank;
+  return padded;
+}
+
+// The last pair of the text; empty when the text is.
+std::string_view LastPair(std::string_view text) {
+  return text.substr(text.size() - std::min(kPairBytes, text.size()));
+}
+
+// Whether the last pair is made of single bytes rather than a Chinese character.
+bool EndsWithSingleBytes(std::string_view text) {
+  const std::string_view pair = LastPair(text);
+  return !pair.empty() && static_cast<unsigned char>(pair.front()) < 0x80;
+}
+
+// Overwrites the last byte of a text that is not empty; returns its position.
+std::size_t ReplaceLastByte(std::string& text, char value) {
+  text.back() = value;
+  return text.size() - 1;
+}
+
+}  // namespace
 
 void PracticeController::WriteOutput(const std::string& text) {
   if (!sink_) return WriteToPracticeText(text);
@@ -25,20 +63,19 @@
 }
 
 void PracticeController::WriteToPracticeText(const std::string& text) {
-  const std::size_t before = outputText_.size();
-  std::string piece = text;
-  // Every piece has an even length, so a two-byte character never straddles a line end.
-  paddedEnd_ = piece.size() % 2 == 1;
-  if (paddedEnd_) piece += ' ';
-  outputText_ += piece;
   if (text.empty()) {
     // A quotation mark taken back takes its toggle back: typed again, it is the same mark.
-    if (outputText_.size() >= 2)
-      AimQuote(std::string_view(outputText_).substr(outputText_.size() - 2), SrfState.QuoteState);
-    outputText_.resize(outputText_.size() - std::min<std::size_t>(2, outputText_.size()));
+    const std::string_view deleted = LastPair(outputText_);
+    AimQuote(deleted, SrfState.QuoteState);
+    outputText_.resize(outputText_.size() - deleted.size());
+    paddedEnd_ = false;
     HideCandidatePanels();
+    UpdateMemoLines(outputText_.size());
+  } else {
+    const std::size_t before = outputText_.size();
+    paddedEnd_ = AppendInPairs(outputText_, text);
+    UpdateMemoLines(before);
   }
-  UpdateMemoLines(std::min(before, outputText_.size()));
   view_.panelZDVisible = false;
 }
 
@@ -48,23 +85,17 @@
   LearnAtMark();
   if (sink_) return;  // passed on to the program
   if (!paddedEnd_) return WriteToPracticeText(std::string(1, key));
-  outputText_.back() = key;
   paddedEnd_ = false;
-  UpdateMemoLines(outputText_.size() - 1);
+  UpdateMemoLines(ReplaceLastByte(outputText_, key));
   view_.panelZDVisible = false;
 }
 
 // Backspace in English typing deletes one byte of a pair of single bytes (the text keeps its
 // even length with a padding blank); a Chinese character or a padded byte goes whole.
 void PracticeController::DeleteTypedCharacter() {
-  if (sink_) return WriteOutput({});
-  const std::size_t size = outputText_.size();
-  const bool asciiPair =
-      size >= 2 && !paddedEnd_ && static_cast<unsigned char>(outputText_[size - 2]) < 0x80;
-  if (!asciiPair) return WriteToPracticeText({});
-  outputText_.back() = ' ';
+  if (sink_ || paddedEnd_ || !EndsWithSingleBytes(outputText_)) return WriteOutput({});
   paddedEnd_ = true;
-  UpdateMemoLines(outputText_.size() - 1);
+  UpdateMemoLines(ReplaceLastByte(outputText_, kPaddingBlank));
 }
 
 std::size_t PracticeController::NextWritePosition() const {
@@ -79,7 +110,7 @@
   // The text box grows with the text rather than hiding what lies beyond its first lines.
   if (view_.memo1Lines.size() < last + 1) view_.memo1Lines.resize(last + 1);
   for (std::size_t i = from / line; i <= last; ++i)
-    view_.memo1Lines[i] = outputText_.substr(std::min(i * line, outputText_.size()), line);
+    view_.memo1Lines[i] = outputText_.substr(i * line, line);  // last * line <= the size
 }
 
 void PracticeController::SpeedButton2Click() {
